When two loaded sprite sheets define the same frame name, the sheet loaded later wins. If that later sheet is then removed, the name disappears, even though the earlier sheet is still loaded, and loading the earlier sheet again does not help because it already counts as loaded. Removing a sheet should give each name it had taken over back to the frame that was there before, whether that frame came from another sheet still loaded or was added by hand. Frames replaced by hand or dropped by name must stay gone. Otherwise unloading one screen's sheet breaks images elsewhere.

The problem comes from how a shared name is stored. While a sheet is loading, each parsed frame goes into `frames_[name]` by plain assignment, so whatever the name held before is overwritten in the lookup map. The same object is also appended to `added`, which is the sheet's own record. That record lets a removal recognise its frames, but it says nothing about the frame that was displaced.

`removeSpriteFramesFromFile` then compares pointers. If the name still holds the object this sheet made, the entry is erased from `frames_`; otherwise it is left alone. The comparison is right for an earlier sheet whose name has been taken over. In the opposite direction it leaves a hole, and the comment in the loop says so: removing the later sheet leaves the name absent, even with the earlier one still loaded.

Take `ui/a.json` with "star" at rect [0, 0, 10, 10] and `ui/b.json` with "star" at rect [20, 0, 30, 30], loaded in that order. After both loads, "star" is the 30 by 30 frame. When `ui/b.json` is removed today, the pointers match, the entry is erased and a lookup of "star" finds nothing. With the new behaviour the same removal puts the 10 by 10 frame from `ui/a.json` back under "star".

Callers cannot easily repair this themselves. `addSpriteFramesWithFile` answers true at once for a sheet that is already loaded, so asking for `ui/a.json` again does not restore the name. The layout reader loads sheets named by layout data, so which sheets are loaded together depends on content, and the code that removes one sheet probably does not know which names it shares with others.

One obvious approach is to search `sheets_` for another sheet that has the name. It falls short in two ways. `sheets_` is a `std::map` keyed by sheet name, so walking it gives alphabetical order and not load order, and with three sheets it could pick the wrong one. It also knows nothing about frames that came through `addSpriteFrame`, although a sheet can overwrite those just as well.

I therefore remember the displaced frame at the moment it is displaced. A small helper, `CoveredFrames`, keeps a vector of frames per name with the newest last. Before the loading loop assigns a new frame, it passes the current one, if there is one, to `cover`. The order in the vector is then exactly the order in which the frames held the name, and no separate list of load order is needed.

The natural home for this state would be a private member, but that means changing the class declaration, and I want to keep the change within the implementation. `SpriteFrameCache` has a private constructor and one shared object behind `instance()`, so a function-local static in `coveredFrames()` belongs to that one cache in practice. It has the same main-thread restriction as the cache, so it needs no lock.

Removal now has two cases for a name that is still in `frames_`. If the current frame belongs to the sheet being removed, `uncover` takes out the newest covered frame and it becomes current; when there is none, the entry is erased as before. If the current frame belongs to something else, the sheet's frame may lie further down, so `discard` takes it out of the vector. Without that second step, a frame from an unloaded sheet could come back later.

Three sheets show why `discard` matters. Suppose A, B and C all define "star" and are loaded in that order. The current frame is C's, and the covered ones are A's and then B's. Removing B takes its frame out of the middle and leaves C's current. Removing C afterwards uncovers A's frame, whereas skipping the discard would bring back B's, although B is no longer loaded.

`addSpriteFrame` needs a rule of its own. A frame added by hand is recorded under no sheet, so removing a sheet leaves it in place, and the frames under it have no removal left that should bring them back. I therefore forget the covered frames for that name when a different object is put there. This also keeps the vector from growing when code replaces the same name by hand many times.

There is one exception: a caller may look a frame up and add the very same object again under its name. That replaces nothing, so the function returns early and the covered frames stay. If it dropped them, removing the sheet that made this object would again leave a hole where an earlier sheet still has a frame. A null frame is still ignored, as it is today.

Dropping a single name has to reach the covered frames as well. Suppose A and B share "star", `removeSpriteFrameByName` drops it, and sheet C with its own "star" is loaded and then removed. If A's frame were still covered, it would reappear, although someone had dropped the name on purpose. With `forget` the name is absent again after C goes. The sheet's own record stays as it is, so the sheet still counts as loaded.

`removeSpriteFrames` has to clear the covered frames together with both maps. Each covered entry holds a reference to its frame, and a frame retains its texture, while textures must be released before their renderer goes away. The `Director` calls this function, probably on shutdown, so anything left behind here could outlive the renderer. The cost in between is small: a covered sheet frame is already held by its sheet's record, and only a frame added by hand lives longer than it does now.

A test should load two sheets that share a name, remove the later one and expect the very object that was found before it was loaded. It should then cover the three-sheet case with the middle sheet removed first, and a frame added by hand that a sheet covers and gives back. It should also check that a name replaced by hand keeps the new frame when both sheets go, and that a name dropped by name stays absent after a further sheet with that name is loaded and removed. Finally, `frameCount()` should be zero after `removeSpriteFrames`, and removing a sheet loaded afterwards should bring nothing old back.

@@ -1,9 +1,10 @@
 /*
  * Loads JSON sprite sheets and hands out their frames by name. frames_ answers lookups, while
  * sheets_ remembers which frame objects each file made, so that a sheet can be removed without
- * touching frames that came from elsewhere. A sheet that fails as a whole leaves both maps
- * unchanged; a single bad entry is logged and skipped. Missing names are reported through warned_,
- * once per name.
+ * touching frames that came from elsewhere. When a sheet takes a name that is already in use, the
+ * frame it displaces waits in coveredFrames() and gets the name back once that sheet is removed.
+ * A sheet that fails as a whole leaves all of this unchanged; a single bad entry is logged and
+ * skipped. Missing names are reported through warned_, once per name.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -88,6 +89,56 @@
         sourceSize = Size(s[0], s[1]);
     }
     return true;
+}
+
+/// Frames that a later sheet took the name from, kept so that the name can go back to them. A name
+/// is listed here only while the cache holds a newer frame for it.
+class CoveredFrames {
+  public:
+    /// Puts `frame` on top of the covered ones; another frame is about to take `name`.
+    void cover(const std::string& name, const RefPtr<SpriteFrame>& frame) {
+        byName_[name].push_back(frame);
+    }
+
+    /// Takes out the frame of `name` that was covered last; null when there is none.
+    RefPtr<SpriteFrame> uncover(const std::string& name) {
+        auto it = byName_.find(name);
+        if (it == byName_.end()) return nullptr;
+        RefPtr<SpriteFrame> frame = it->second.back();
+        it->second.pop_back();
+        // An empty list is never kept, so back() above always has an element.
+        if (it->second.empty()) byName_.erase(it);
+        return frame;
+    }
+
+    /// Takes out `frame` wherever it lies under `name`; the others keep their order.
+    void discard(const std::string& name, const SpriteFrame* frame) {
+        auto it = byName_.find(name);
+        if (it == byName_.end()) return;
+        std::vector<RefPtr<SpriteFrame>>& frames = it->second;
+        for (auto f = frames.begin(); f != frames.end(); ++f) {
+            if (f->get() == frame) {
+                frames.erase(f);
+                break;
+            }
+        }
+        if (frames.empty()) byName_.erase(it);
+    }
+
+    /// Drops every covered frame of `name`.
+    void forget(const std::string& name) { byName_.erase(name); }
+    /// Drops the covered frames of all names.
+    void clear() { byName_.clear(); }
+
+  private:
+    // name -> its covered frames, the newest last
+    std::map<std::string, std::vector<RefPtr<SpriteFrame>>> byName_;
+};
+
+/// The covered frames of the one SpriteFrameCache; main thread only, like the cache itself.
+CoveredFrames& coveredFrames() {
+    static CoveredFrames covered;
+    return covered;
 }
 
 }  // namespace
@@ -150,9 +201,12 @@
         }
         RefPtr<SpriteFrame> frame =
             RefPtr<SpriteFrame>::adopt(new SpriteFrame(texture, rect, rotated, offset, sourceSize));
-        // The newest sheet wins a shared name. Both maps hold the same object, which lets
-        // removeSpriteFramesFromFile tell by pointer whether the name is still this sheet's.
-        frames_[name] = frame;
+        // The newest sheet wins a shared name, and the frame it displaces is covered until this
+        // sheet goes. Both maps hold the same object, which lets removeSpriteFramesFromFile tell by
+        // pointer whether the name is still this sheet's.
+        RefPtr<SpriteFrame>& current = frames_[name];
+        if (current.get()) coveredFrames().cover(name, current);
+        current = frame;
         added.emplace_back(name, frame);
     }
     return true;
@@ -161,7 +215,13 @@
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     // Such a frame is recorded under no sheet, so removing a sheet leaves it in place even when
     // their names match.
-    if (frame) frames_[name] = frame;
+    if (!frame) return;
+    RefPtr<SpriteFrame>& current = frames_[name];
+    // Adding the object that is already there replaces nothing, so what it covers stays covered.
+    if (current.get() == frame) return;
+    current = frame;
+    // No sheet's removal takes this frame away, so nothing below it could rightly come back.
+    coveredFrames().forget(name);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) {
@@ -179,28 +239,44 @@
 
 void SpriteFrameCache::removeSpriteFrames() {
     // Sprites hold their own references, so those on the stage keep their frames. Clearing sheets_
-    // as well lets the files be loaded again.
+    // as well lets the files be loaded again. The covered frames retain textures too, so they must
+    // not outlive this call.
     frames_.clear();
     sheets_.clear();
+    coveredFrames().clear();
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistName) {
     auto sheet = sheets_.find(plistName);
     if (sheet == sheets_.end()) return;
-    // A later sheet may have replaced a name: only the frames this sheet made go.
+    // Only the frames this sheet made go, whether they are current or covered by a later one.
     for (const auto& [name, frame] : sheet->second) {
-        // If sheets A and B both define "star" and B came later, removing A leaves B's frame.
-        // Removing B instead leaves the name absent, even with A still loaded.
         auto it = frames_.find(name);
-        if (it != frames_.end() && it->second.get() == frame.get()) frames_.erase(it);
+        // Dropped by name before: nothing is covered under it either.
+        if (it == frames_.end()) continue;
+        // If sheets A and B both define "star" and B came later, removing A leaves B's frame and
+        // only makes sure that A's does not come back when B goes.
+        if (it->second.get() != frame.get()) {
+            coveredFrames().discard(name, frame.get());
+            continue;
+        }
+        // Removing B instead gives the name back to A's frame.
+        RefPtr<SpriteFrame> previous = coveredFrames().uncover(name);
+        if (previous.get()) {
+            it->second = previous;
+        } else {
+            frames_.erase(it);
+        }
     }
     sheets_.erase(sheet);
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     // The sheet's own record stays, so the sheet still counts as loaded and adding it again does
-    // not bring this name back.
+    // not bring this name back. The covered frames go as well: otherwise one of them would return
+    // when a sheet that takes the name later is removed.
     frames_.erase(name);
+    coveredFrames().forget(name);
 }
 
 }  // namespace eng
